The read-back tests pin down how maker notes are judged after a copy, but not how XMP data are, although the same check tells the user when some or all of those values were lost. A regression there would silently hide lost titles or keywords.

Cover the three possible outcomes for XMP data, including the orientation, toolkit and extension digest that must not count, and what the user is told when values are missing. Also sharpen the maker-note tests for placement tags that vanish, and for values or data blocks that only the destination has. Existing checks must stay as strict.

The opening comment describes the scope of these tests: maker notes read back after the copy, and a picture removed from the IPTC data. XMP data do not appear in it. Yet the header declares `XmpValuesKept`, which answers `All`, `Some` or `None`, and `LeaveOutWhatWasNotKept`, which turns that answer into an entry in `leftOut`. A mistake in either would cost a user captions or keywords without a word, so both deserve tests next to the maker-note ones.

I want two levels of test. `XmpValuesKept` takes two text reports, so a table of small reports can cover many cases cheaply. That alone does not show that a loss reaches the user, so a second test runs `LeaveOutWhatWasNotKept` on real JPEG files and looks at what it tells.

The helpers need attention first. `With` decides which line to replace by comparing `TagOf` alone, and `Without` drops every line of a tag. Neither looks at the group in brackets. That is harmless while a tag stands in one group only, but XMP namespaces share tag names: `Artist` exists in both `XMP-tiff` and `XMP-xmpDM`.

Take a report with `[XMP-tiff] Artist : Studio` and `[XMP-xmpDM] Artist : Ensemble`. Calling the present `With` with `[XMP-tiff] Artist : Guest` replaces both lines, so the result holds the `XMP-tiff` line twice and the `XMP-xmpDM` value is gone. A case meant to change one value would really change one and lose another. With the group compared as well, `Studio` becomes `Guest` and `Ensemble` stays.

`Without` has the same trouble: removing `Artist` from that report takes out both lines. I give it an optional group, empty by default, which means any group. Naming `XMP-xmpDM` then removes `Ensemble` only. The calls that name just a tag keep their meaning, which matters because the table of blocks passed over relies on them. Requiring a group everywhere would be more uniform, but it would rewrite sound cases for no gain.

For `With` I need no option, because the replacement line carries its own group. A line without a tag, such as a warning, still matches nothing and is appended, since the test for an empty tag stays in the condition.

The expected XMP results follow from the contract in the header. Every source value standing as it was gives `All`. Orientation, toolkit and extension digest are not compared, so leaving out `Orientation` or `HasExtendedXMP`, or having another `XMPToolkit`, still gives `All`. An additional `Rating` in the destination also gives `All`, because the question is how much of the source is held. That differs from maker notes, where an added value is a change.

For `Some` I use a changed title, a shortened list, a lost title, and the two `Artist` cases. The list case is worth having: `boats, harbour` reduced to `boats` still has its tag, so a comparison by tag name alone would miss the loss. A destination with the title alone is `Some` too, at the edge next to `None`.

`None` has two forms. An empty destination is the obvious one. The other is a destination where only the toolkit line is left: it has XMP data, but nothing that counts, so it must not pass as a partial loss. An empty source is the opposite edge. The header speaks of none though the source has some, so a source without values has lost nothing and the answer is `All`.

In the test on files, the source gets a title and a `Source` value through exiftool, and each destination gets both, one, or neither. I pass `std::nullopt` for the carried data, which by the header means that the tool wrote the XMP data itself and that they are to be read back. Passing an empty `CarriedXmp` would describe another situation. The call should return true each time, since a told loss does not make the destination unfit. The texts told should be empty, `kSomeXmpLeftOut` and `kXmpLeftOut` respectively. I compare the joined `what` texts, so an unexpected second entry fails as well, and I leave the wording of `why` free.

The maker-note tests have related gaps. The value-lost check drops the first line of the report and expects a refusal, but nothing there says what happens when tags that merely place data vanish altogether. The header says that they are not compared, so a destination without the decision-data offset, the preview start and the preview length must still pass. Dropping `FileNumber` from that same destination must fail, which shows that the tolerance does not spread to the camera's own values.

The test of blocks that exiftool never writes has a case for a changed value of the NRW data, but none for the editing software's settings. I change `BrightnessAdj` from 0 to 1 and expect a refusal, because the tag is present and so its absence excuses nothing.

That test also looks in one direction only: its loop always passes the full report as the source. After the loop I swap the roles. If the source lacks `BrightnessAdj` or `WB_RGGBLevels` and the destination has it, that is an added value and must be refused. If the destination alone has `CRWParam`, shown as `(Binary data 5352 bytes)`, it must pass, because the header allows added blocks of data. The comment above the test currently covers missing and changed values, so it needs a sentence on this direction.

I considered asking, in the walk over the installed tool's tables, that each entry be refused when its value changes. I leave that out, because a table may hold a placement tag that is rightly never compared, and the test would then depend on the tool's version. The fixed reports here are enough to pin the rule down. The new expectations rest on the header's contract and still have to be confirmed by running the suite, which needs exiftool installed for the test on files.

@@ -1,6 +1,6 @@
 // The read-back of maker notes after the copy: a change in a value the camera wrote leaves them out,
 // a change in where exiftool placed data in the file does not. A picture of the photo left in the
-// IPTC data is removed.
+// IPTC data is removed. XMP data are read back value by value, and what was lost of them is told.
 #include "batch/ExifToolCheck.h"
 #include "common/CodecFixtures.h"
 
@@ -17,7 +17,14 @@
     return line.startsWith('[') && close > 0 ? line.mid(close + 1).trimmed().split(' ').value(0) : QByteArray();
 }
 
-// `report` with `line` in place of the line of its tag, or added where there is none.
+// The group of such a line, without its brackets; empty for another line.
+QByteArray GroupOf(const QByteArray& line)
+{
+    const qsizetype close = line.indexOf(']');
+    return line.startsWith('[') && close > 0 ? line.mid(1, close - 1) : QByteArray();
+}
+
+// `report` with `line` in place of the line of its group and tag, or added where there is none.
 QByteArray With(const QByteArray& report, const QByteArray& line)
 {
     QByteArray changed;
@@ -25,19 +32,19 @@
     for (const QByteArray& old : report.split('\n')) {
         if (old.isEmpty())
             continue;
-        const bool same = !TagOf(line).isEmpty() && TagOf(old) == TagOf(line);
+        const bool same = !TagOf(line).isEmpty() && TagOf(old) == TagOf(line) && GroupOf(old) == GroupOf(line);
         changed += (same ? line : old) + '\n';
         replaced = replaced || same;
     }
     return replaced ? changed : changed + line + '\n';
 }
 
-// `report` without the lines of `tag`.
-QByteArray Without(const QByteArray& report, const QByteArray& tag)
+// `report` without the lines of `tag`: those of `group`, or of every group where none is given.
+QByteArray Without(const QByteArray& report, const QByteArray& tag, const QByteArray& group = QByteArray())
 {
     QByteArray kept;
     for (const QByteArray& line : report.split('\n'))
-        if (!line.isEmpty() && TagOf(line) != tag)
+        if (!line.isEmpty() && (TagOf(line) != tag || (!group.isEmpty() && GroupOf(line) != group)))
             kept += line + '\n';
     return kept;
 }
@@ -69,6 +76,47 @@
               "ObjectName: Harbour\nApplicationRecordVersion: 4\n");
 }
 
+// XMP data the tool wrote itself (none carried over as they stood) are read back: what the
+// destination lacks of them is told, and the destination stays good.
+TEST(ExifToolCheck, XmpDataLostInTheCopyAreTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString title = "-XMP-dc:Title=Harbour";
+    const QString origin = "-XMP-dc:Source=Slide";
+    const QString source = dir.filePath("source.jpg");
+    fixtures::WriteAll(source, fixtures::Noise(64, 48, "JPEG"));
+    fixtures::ExifTool({"-q", "-overwrite_original", title, origin, source});
+
+    struct Case {
+        const char* what;
+        QStringList written;   // the XMP values the destination holds
+        QString told;
+    };
+    const Case cases[] = {
+        {"both values there", {title, origin}, QString()},
+        {"one value lost", {title}, ExifTool::kSomeXmpLeftOut},
+        {"both values lost", {}, ExifTool::kXmpLeftOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString output = dir.filePath("out.jpg");
+        fixtures::WriteAll(output, fixtures::Noise(64, 48, "JPEG"));
+        if (!c.written.isEmpty())
+            fixtures::ExifTool(QStringList{"-q", "-overwrite_original"} + c.written + QStringList{output});
+
+        QList<ExifTool::LeftOut> leftOut;
+        QString reason;
+        EXPECT_EQ(ExifTool::LeaveOutWhatWasNotKept("exiftool", source, output, false, std::nullopt, leftOut, &reason),
+                  true)
+            << reason.toStdString();
+        QStringList told;
+        for (const ExifTool::LeftOut& left : leftOut)
+            told += left.what;
+        EXPECT_EQ(told.join("; ").toStdString(), c.told.toStdString());
+    }
+}
+
 TEST(ExifToolCheck, OnlyTheCamerasValuesAreCompared)
 {
     // Maker notes as exiftool reads them (one file each).
@@ -101,12 +149,18 @@
     }
     // A value lost.
     EXPECT_FALSE(ExifTool::MakerNotesKept(source, source.mid(source.indexOf('\n') + 1)));
+    // The tags that only place data lost, alone and together with a camera's value.
+    const QByteArray unplaced =
+        Without(Without(Without(source, "OriginalDecisionDataOffset"), "PreviewImageStart"), "PreviewImageLength");
+    EXPECT_TRUE(ExifTool::MakerNotesKept(source, unplaced));
+    EXPECT_FALSE(ExifTool::MakerNotesKept(source, Without(unplaced, "FileNumber")));
 }
 
 // Maker notes that exiftool writes anew (copied from a raw or TIFF file) lack the blocks it never
 // writes into them: a Canon's CRW parameters, the NRW data a Nikon reads its colour balance from,
 // the settings of a Nikon's editing software. Their values are passed over where they are missing,
-// and only there: one that stands with another value is a change.
+// and only there: one that stands with another value is a change, and so is one that only the
+// destination has, unless it is a block of data.
 TEST(ExifToolCheck, BlocksExiftoolNeverWritesArePassedOverWhereMissing)
 {
     const QByteArray source = "[Canon]         FileNumber                      : 1242489\n"
@@ -126,6 +180,9 @@
         {"all of them left out", Without(Without(Without(source, "CRWParam"), "WB_RGGBLevels"), "BrightnessAdj"), true},
         {"a value of the NRW data changed",
          With(source, "[Nikon]         WB_RGGBLevels                   : 485 256 256 385"), false},
+        {"a setting of the editing software changed",
+         QByteArray(source).replace("BrightnessAdj                   : 0", "BrightnessAdj                   : 1"),
+         false},
         {"another value left out", Without(source, "Quality"), false},
         {"another value changed", With(source, "[Nikon]         Quality                         : Normal"), false},
         {"another value left out beside the CRW parameters", Without(Without(source, "CRWParam"), "FileNumber"),
@@ -135,6 +192,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ExifTool::MakerNotesKept(source, c.destination), c.kept);
     }
+    // Standing in the destination only: values are a change, a block of data is none.
+    EXPECT_FALSE(ExifTool::MakerNotesKept(Without(source, "BrightnessAdj"), source));
+    EXPECT_FALSE(ExifTool::MakerNotesKept(Without(source, "WB_RGGBLevels"), source));
+    EXPECT_TRUE(ExifTool::MakerNotesKept(Without(source, "CRWParam"), source));
 }
 
 // Every maker-note entry that the tables of the installed exiftool mark to be left out of maker
@@ -192,4 +253,47 @@
     }
 }
 
+// How much of the source's XMP data the destination holds. The orientation, the toolkit and the
+// digest of the extension do not count, and a value the destination adds is no loss.
+TEST(ExifToolCheck, XmpValuesAreKeptAllSomeOrNone)
+{
+    using ExifTool::XmpKept;
+    const QByteArray source = "[XMP-x]         XMPToolkit                      : Image::ExifTool 12.40\n"
+                              "[XMP-dc]        Title                           : Harbour\n"
+                              "[XMP-dc]        Subject                         : boats, harbour\n"
+                              "[XMP-tiff]      Artist                          : Studio\n"
+                              "[XMP-xmpDM]     Artist                          : Ensemble\n"
+                              "[XMP-tiff]      Orientation                     : 6\n"
+                              "[XMP-xmpNote]   HasExtendedXMP                  : 0123456789ABCDEF0123456789ABCDEF\n";
+    struct Case {
+        const char* what;
+        QByteArray destination;
+        XmpKept kept;
+    };
+    const Case cases[] = {
+        {"every value there", source, XmpKept::All},
+        {"the orientation left out", Without(source, "Orientation"), XmpKept::All},
+        {"another toolkit", With(source, "[XMP-x]         XMPToolkit                      : XMP Core 6.0.0"),
+         XmpKept::All},
+        {"the digest of the extension left out", Without(source, "HasExtendedXMP"), XmpKept::All},
+        {"a value added", With(source, "[XMP-xmp]       Rating                          : 5"), XmpKept::All},
+        {"a value changed", With(source, "[XMP-dc]        Title                           : Harbor"), XmpKept::Some},
+        {"a part of a list lost", With(source, "[XMP-dc]        Subject                         : boats"),
+         XmpKept::Some},
+        {"a value lost", Without(source, "Title"), XmpKept::Some},
+        {"a value lost whose tag stands in another group", Without(source, "Artist", "XMP-xmpDM"), XmpKept::Some},
+        {"a value changed whose tag stands in another group",
+         With(source, "[XMP-tiff]      Artist                          : Guest"), XmpKept::Some},
+        {"one value left", "[XMP-dc]        Title                           : Harbour\n", XmpKept::Some},
+        {"the toolkit alone left", source.left(source.indexOf('\n') + 1), XmpKept::None},
+        {"nothing left", QByteArray(), XmpKept::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExifTool::XmpValuesKept(source, c.destination), c.kept);
+    }
+    // A source without XMP data has none to lose.
+    EXPECT_EQ(ExifTool::XmpValuesKept(QByteArray(), source), XmpKept::All);
+}
+
 } // namespace
